Comparing a suite case's events copies the same text again and again. Each line becomes its own string, each property stripped from a line copies the remainder, and the text of each untagged plain scalar is rebuilt just to ask whether it spells null. This work is repeated for every event on both the expected and the actual side, so it grows with the suite and with the length of its scalars. Please make splitting and normalising events avoid these needless copies. The normalised events, and therefore every case's outcome and failure detail, must stay exactly as they are.

The comparison at the end of RunCase turns two event texts into lists of normalised events. One text comes from the case's test.event file and the other from the stream that the printer has filled. Both go through Lines and then Normalise, so whatever those two functions cost per line is paid twice for each case that reaches this point.

Lines copies the whole text into a std::istringstream, reads each line into a std::string, and copies every non-empty line again into the vector. Normalise then copies the first four characters of each line into head and everything from the sixth character on into rest. Each time the loop strips a flow marker, an anchor or a tag, it assigns a new string holding the remainder to rest. A long scalar behind an anchor and a tag is therefore copied once per property, and once more into text.

The null check adds another pass. For a plain scalar that is not marked as tagged, Unescape builds a second string character by character, and its only purpose is to be handed to YAML::IsNullString. That function accepts exactly the empty text, "~", "null", "Null" and "NULL". The longest of these has four bytes, yet a scalar of several hundred bytes is rebuilt in full before the answer turns out to be no.

The unescaping also cannot change that answer. Text without a backslash comes out of Unescape unchanged. Text with a backslash always produces a control character, a zero byte or a backslash, and none of the five spellings contains any of these. Testing the escaped text directly therefore gives the same result, and I can remove Unescape altogether. A small helper, SpellsNull, checks the length first and builds a std::string only for texts of at most four bytes, because IsNullString takes a const std::string&.

For the rest, std::string_view fits well, because splitting and stripping only ever narrow a range of existing text. The file already relies on std::filesystem, so C++17 is available. Lines can return views into the text it is given, head, rest, name and text can be views too, and taking the remainder of a line then means adjusting a pointer and a length. Normalise still returns std::string values, because the results outlive the parsing loop and are used for the comparison and the failure detail.

I considered keeping strings and erasing the stripped prefix from rest in place. That would avoid some allocations, but it would still move the tail of the line for every property, and the copies in Lines would remain. Comparing the raw texts before normalising is no help either, because the expected side carries document and flow markers that Normalise drops, so equal cases would often differ as raw text.

The danger with views is lifetime. Today RunCase passes the temporary result of ReadFile straight into Lines, and with views that pattern leaves dangling pointers if the list is ever stored beyond the full expression. I give both texts names in RunCase so that they clearly outlive the lists, and I delete the overload of Lines that takes an rvalue string, so that passing a temporary fails to compile. The anchors map can then use views as keys as well, since every name points into a text that lives until Normalise has returned.

Take the line "=VAL &a <tag:yaml.org,2002:str> :hello" as an example, with &a as the first anchor of its document. At present rest is first "&a <tag:yaml.org,2002:str> :hello", then "<tag:yaml.org,2002:str> :hello", then ":hello", and each of these is a separate string. With views the same three values are windows onto one text. Both versions produce "=VAL &1 <tag:yaml.org,2002:str> :hello". I leave tag as a std::string, because it is cleared for "<!>" and joined into the output, and only nodes with a tag pay for that copy.

For the null check, "=VAL :null" gives the text "null" and becomes "=NULL" both before and after. A scalar whose event text is a, a backslash, n and b is unescaped today to three characters with a line feed in the middle, and that is not null. Under the new check its four bytes pass the length test, IsNullString rejects them because of the backslash, and the event is kept as it was written.

The splitting has its own edge cases. std::getline delivers a last line that has no line feed and yields nothing extra after a final line feed, so the new loop treats the end of the text as the end of a line and stops once start reaches the size. Empty lines are still skipped, and a carriage return stays part of its line as before. A string view's substr also throws when the start lies past the end, so the existing size checks on rest still matter and I keep them. The case of a "<" without a matching ">" behaves as before too, because find returns the same npos value for both types.

An alias without a known anchor still has to print a question mark and the name. A view cannot be joined to a literal with the plus operator, so that branch builds a string explicitly, which is fine for a path that should be rare. Ordinary scalars append text directly to the string just placed in the output, so the scalar's content is copied there once and has no temporary of its own.

No new test is strictly needed, because the normalised lists are precisely what the existing comparison checks. The cases that matter most are null spellings with and without tags, plain scalars with escapes, nodes that carry both an anchor and a tag, and aliases. The suite probably contains all of these. Since the outcome must stay the same for every case, any slip in the view arithmetic should show up as a case that suddenly reports "differs".

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "event_printer.h"
@@ -34,47 +35,38 @@
 
 std::vector<SuiteCase> ListCases() { return treeloom_test::AllSuiteCases(SuiteDir); }
 
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);)
-    if (!line.empty()) lines.push_back(line);
+// The non-empty lines of `text`, as views into it: `text` must outlive them.
+std::vector<std::string_view> Lines(const std::string& text) {
+  std::vector<std::string_view> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start)
+      lines.push_back(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+  }
   return lines;
 }
-
-// Reads the suite's event text escapes back into raw text, so that a plain
-// scalar's text can be tested for a null spelling.
-std::string Unescape(const std::string& text) {
-  std::string out;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '\\' || i + 1 == text.size()) {
-      out += text[i];
-      continue;
-    }
-    const char c = text[++i];
-    switch (c) {
-      case 'n': out += '\n'; break;
-      case 't': out += '\t'; break;
-      case 'r': out += '\r'; break;
-      case 'b': out += '\b'; break;
-      case '0': out += '\0'; break;
-      case '\\': out += '\\'; break;
-      default: out += '\\'; out += c; break;
-    }
-  }
-  return out;
+std::vector<std::string_view> Lines(std::string&& text) = delete;
+
+// True when a plain scalar's event text spells null. The text is tested
+// with its escapes in place: no null spelling holds a character that is
+// escaped, and none is longer than four bytes.
+bool SpellsNull(std::string_view text) {
+  return text.size() <= 4 && YAML::IsNullString(std::string(text));
 }
 
 // Normalises a list of events: document markers, flow markers and the
 // non-specific tag <!> are dropped, scalar styles kept; anchors are
 // numbered in order of definition per document; a plain scalar that
 // spells null becomes a null when it has no tag or the null tag.
-std::vector<std::string> Normalise(const std::vector<std::string>& events) {
+std::vector<std::string> Normalise(
+    const std::vector<std::string_view>& events) {
   std::vector<std::string> out;
-  std::map<std::string, int> anchors;
+  std::map<std::string_view, int> anchors;
   int lastAnchor = 0;
-  for (const std::string& line : events) {
-    const std::string head = line.substr(0, 4);
+  for (const std::string_view line : events) {
+    const std::string_view head = line.substr(0, 4);
     if (head == "+DOC") {
       anchors.clear();
       lastAnchor = 0;
@@ -86,45 +78,48 @@
       continue;
     }
     if (head == "=ALI") {
-      const std::string name = line.substr(6);
+      const std::string_view name = line.substr(6);
       const auto it = anchors.find(name);
       out.push_back("=ALI *" +
-                    (it == anchors.end() ? "?" + name : std::to_string(it->second)));
+                    (it == anchors.end() ? "?" + std::string(name)
+                                         : std::to_string(it->second)));
       continue;
     }
-    std::string rest = line.size() > 4 ? line.substr(5) : std::string();
+    std::string_view rest = line.size() > 4 ? line.substr(5) : std::string_view();
     std::string anchor;
     std::string tag;
     bool tagged = false;
     for (;;) {
       if (rest.compare(0, 2, "{}") == 0 || rest.compare(0, 2, "[]") == 0) {
-        rest = rest.size() > 2 ? rest.substr(3) : std::string();
+        rest = rest.size() > 2 ? rest.substr(3) : std::string_view();
       } else if (!rest.empty() && rest[0] == '&') {
         const std::size_t end = rest.find(' ');
-        const std::string name = rest.substr(1, end == std::string::npos ? end : end - 1);
+        const std::string_view name =
+            rest.substr(1, end == std::string_view::npos ? end : end - 1);
         anchors[name] = ++lastAnchor;
         anchor = " &" + std::to_string(lastAnchor);
-        rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
       } else if (!rest.empty() && rest[0] == '<') {
         const std::size_t end = rest.find('>');
         tag = rest.substr(0, end + 1);
         tagged = tag != "<tag:yaml.org,2002:null>";
         if (tag == "<!>") tag.clear();
-        rest = end + 1 < rest.size() ? rest.substr(end + 2) : std::string();
+        rest = end + 1 < rest.size() ? rest.substr(end + 2) : std::string_view();
       } else {
         break;
       }
     }
     if (head == "=VAL") {
       const char style = rest.empty() ? ':' : rest[0];
-      const std::string text = rest.empty() ? std::string() : rest.substr(1);
-      if (style == ':' && !tagged && YAML::IsNullString(Unescape(text)))
+      const std::string_view text = rest.empty() ? rest : rest.substr(1);
+      if (style == ':' && !tagged && SpellsNull(text))
         out.push_back("=NULL" + anchor);
       else
-        out.push_back("=VAL" + anchor + (tag.empty() ? "" : " " + tag) + " " +
-                      style + text);
+        out.emplace_back("=VAL" + anchor + (tag.empty() ? "" : " " + tag) +
+                         " " + style)
+            .append(text);
     } else {
-      out.push_back(head + anchor + (tag.empty() ? "" : " " + tag));
+      out.push_back(std::string(head) + anchor + (tag.empty() ? "" : " " + tag));
     }
   }
   return out;
@@ -153,9 +148,10 @@
   events << "-STR\n";
   if (invalid) return {"accepts-invalid", events.str()};
 
-  const std::vector<std::string> expected =
-      Normalise(Lines(ReadFile(c.dir / "test.event")));
-  const std::vector<std::string> actual = Normalise(Lines(events.str()));
+  const std::string expectedText = ReadFile(c.dir / "test.event");
+  const std::string actualText = events.str();
+  const std::vector<std::string> expected = Normalise(Lines(expectedText));
+  const std::vector<std::string> actual = Normalise(Lines(actualText));
   if (expected == actual) return {"pass", ""};
   std::string detail = "expected:\n";
   for (const auto& l : expected) detail += "  " + l + "\n";
